Save As with a change between ANSI and a Unicode encoding loses the user's place. Once the file is written and the document takes the converted text, the caret jumps to the start of its line, any selection is gone, and the window scrolls if the caret was out of view. After such a save the caret and the other end of the selection should stand at the same characters as before, and the same document line should be at the top of the window. Someone who only changed the encoding should be able to go on typing where they were.

When the encoding crosses between ANSI and Unicode, SaveFileAs writes the converted text first, and then calls ReplaceAll on the component. That call replaces every byte, so the component has no way to carry its caret across. The present code remembers one thing beforehand, the line of SCI_GETCURRENTPOS. Afterwards it sends SCI_SETSEL with the start of that line as both anchor and caret. The column and the anchor are never read, so they cannot come back. SCI_SETSEL also scrolls the caret into view, so a window scrolled away from the caret moves too.

The old byte position cannot simply be reused, because the conversion changes how many bytes a character takes. Take a document in code page 1252 holding the one line "héllo", saved as UTF-8, with the caret after the é. The caret is at byte 2 in the ANSI text. Today it ends at position 0. Putting it back at 2 would land inside the é, which takes two bytes in UTF-8, and the right answer is 3. With "éll" selected, the anchor is 1 and the caret 4. Today this becomes an empty selection at 0, and it should become anchor 1 and caret 5.

The component can count characters, and a character count per line would give the right column in most cases. It fails where the component's idea of a character differs from that of the conversion. A multi-byte ANSI page that the component cannot hold is sent as 0, so its bytes would count as characters. A character outside the basic plane may also become two default characters in ANSI. So I take the bytes from the start of the line to the position, run them through the same conversion as the text, and keep the size of the result. In the example, the two bytes "hé" become three, and the selection's end "héll" becomes five. The opposite direction works alike: UTF-8 position 3 becomes ANSI position 2.

Measuring from the start of the line, not from the start of the text, keeps the extra conversion small, and it also copes with a change of line ends in the same save. ConvertLineEnds turns each CRLF, lone CR or lone LF into one line end, so line numbers survive even though the line starts move. AnsiToUtf8 and Utf8ToAnsi are now needed for the whole text and for both ends of the selection, so the choice between them belongs in one local function. Only the conversion of the whole text passes on the lost flag, so confirmLoss is asked exactly as it is now.

The places have to be taken after WriteRuns succeeds and before ReplaceAll, while the old bytes are still there. They are turned back into positions after SetEncoding, as the present restoring step does. I limit the result to the end of the line, so that a position set between a CR and its LF does not spill onto the next line when the line ends become shorter.

For the scroll position I keep the document line at the top, not the display line, because wrapping or folding can give a different display line number once the text is replaced. It has to be set after SCI_SETSEL, since selecting may scroll. If the top was partway through a wrapped line, the view returns to the start of that line. A multiple or rectangular selection comes back as its main range alone, which is still more than the empty selection of today.

A save that only changes line ends goes through SCI_CONVERTEOLS, which edits in place, so it needs none of this. Tests should pin the "héllo" caret and selection in both directions, a selection whose anchor lies after its caret, a second line saved with CRLF changed to LF together with the encoding, and a long document scrolled away from its caret. An existing test that expects the caret at the exact start of the line would have to be checked; one that checks only the line still holds.

@@ -3,10 +3,38 @@
 // the file is written.
 #include "DocumentFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "EncodingCodes.h"
 #include "TextConversion.h"
+
+namespace {
+
+using Conversion = std::function<std::string(const std::string&, bool*)>;
+
+// A position as its line and the converted bytes before it on that line: it
+// is found again once the whole text is replaced by its conversion.
+struct LinePlace {
+    uptr_t line = 0;
+    sptr_t column = 0;
+};
+
+LinePlace PlaceOf(const CEditingComponent& c, sptr_t position, const Conversion& convert) {
+    const uptr_t line = static_cast<uptr_t>(c.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position)));
+    const sptr_t start = c.Send(SCI_POSITIONFROMLINE, line);
+    std::string before(static_cast<size_t>(position - start), '\0');
+    c.GetTextRange(static_cast<size_t>(start), static_cast<size_t>(position), before.data());
+    return {line, static_cast<sptr_t>(convert(before, nullptr).size())};
+}
+
+// Not past the line's end: a place inside a CRLF stays on its line.
+sptr_t PositionOf(const CEditingComponent& c, const LinePlace& place) {
+    const sptr_t end = c.Send(SCI_GETLINEENDPOSITION, place.line);
+    return std::min<sptr_t>(c.Send(SCI_POSITIONFROMLINE, place.line) + place.column, end);
+}
+
+}  // namespace
 
 Expected<CDocumentFile::SaveAsResult> CDocumentFile::SaveFileAs(const char* path, EncodingCode code, EolCode lineEnd,
                                                                 const std::function<bool()>& confirmLoss) {
@@ -25,19 +53,28 @@
         return saved.Reason();
     }
 
+    const Conversion convert = [this, fromAnsi](const std::string& from, bool* lost) {
+        return fromAnsi ? AnsiToUtf8(from, m_ansiCodePage, lost) : Utf8ToAnsi(from, m_ansiCodePage, lost);
+    };
     std::string text = m_component.GetText();
     if (convertEols) text = ConvertLineEnds(text, lineEnd);
     if (fromAnsi || toAnsi) {
         bool lost = false;
-        text = fromAnsi ? AnsiToUtf8(text, m_ansiCodePage, &lost) : Utf8ToAnsi(text, m_ansiCodePage, &lost);
+        text = convert(text, &lost);
         if (lost && toAnsi && confirmLoss && !confirmLoss()) return SaveAsResult::kCancelled;
     }
     if (Status written = WriteRuns({{text.data(), text.size()}}, newCode, path); !written) return written.Reason();
 
     // The file holds the new text: now the document takes it, as one undo
-    // action, keeping the caret on its line.
+    // action, keeping the caret, the selection and the top line in place.
     const CEditingComponent& c = m_component;
-    const sptr_t line = c.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(c.Send(SCI_GETCURRENTPOS)));
+    LinePlace anchor, caret;
+    sptr_t topLine = 0;
+    if (fromAnsi || toAnsi) {
+        anchor = PlaceOf(c, c.Send(SCI_GETANCHOR), convert);
+        caret = PlaceOf(c, c.Send(SCI_GETCURRENTPOS), convert);
+        topLine = c.Send(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(c.Send(SCI_GETFIRSTVISIBLELINE)));
+    }
     // A read-only view would refuse the text the file now holds.
     const bool readOnly = c.Send(SCI_GETREADONLY) != 0;
     if (readOnly) c.Send(SCI_SETREADONLY, 0);
@@ -52,8 +89,10 @@
     if (readOnly) c.Send(SCI_SETREADONLY, 1);
     SetEncoding(newCode);
     if (fromAnsi || toAnsi) {
-        const sptr_t position = c.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
-        c.Send(SCI_SETSEL, static_cast<uptr_t>(position), position);
+        c.Send(SCI_SETSEL, static_cast<uptr_t>(PositionOf(c, anchor)), PositionOf(c, caret));
+        // Selecting may scroll to the caret: the top line is set after it.
+        const sptr_t top = c.Send(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(topLine));
+        c.Send(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(top));
     }
     c.Send(SCI_SETSAVEPOINT);
     // Undo would bring back bytes of the old encoding into a document that
